The track tests check that modules are laid on each other's exits and that their path is linked, but only on a track still in its first phase and before any world shift. A gap or a broken path link where the tunnel meets the connector, where the connector meets the wide caverns, or among the modules live after a world shift would go unnoticed. Please check the joins between the live modules in those situations too, and after a module that was kept for a follower has gone back. Allow for the coarser float coordinates far from the origin. Existing checks must stay as strict as they are.

The seam check already exists as `ExpectLaidOn`. It takes two modules and compares the entry snap of the second with the exit snap of the first, then the rotation, then the links between the exit waypoint and the entry waypoint, and finally the control points of the segment across the seam. That is the right content for a seam. The weakness lies in where it runs, and in the fact that each caller has to pick its pairs by hand.

The test that swims for 12 seconds contains the fuller form of the check. It loops over the live modules calling `ExpectLaidOn`, loops again to compare `nextModule`, and then looks at the newest module, whose exit waypoint must have no successor and an empty `nextWaypointObjects`. Together these describe a joined track, but they are written out in one test body, so no other test gets them without copying five statements.

The phase change is where this matters most. The modules on the two sides of the connector come from different pools, and their entry and exit snaps are authored separately, so a seam there can be wrong while every tunnel seam is right. Checking only the pool names says which module was laid, not whether it was laid in the right place. The world shift is similar: counting the modules and finding the camera inside one of them does not show that the modules meet.

I therefore move the whole-track check into the fixture as `ExpectTrackJoined`. It walks `Live()`, calls `ExpectLaidOn` on each neighbouring pair, compares `nextModule`, and checks the open end of the newest module. It requires at least two live modules, because with a single module there would be no seam, and the loop would pass without looking at anything. The 12-second test then calls it and keeps its own stricter requirement of three modules.

The other option is to call `ExpectLaidOn` on the last pair wherever a test lays a module. That is shorter at each call, but it misses damage done to older seams while a new module is laid or an old one goes back. Walking the whole live list costs little, since the swim test already holds the list to five modules at most. It also keeps one definition of what joined means.

Tolerance needs care. `Near` has a tolerance parameter with a default of `1e-3f`, but `ExpectLaidOn` never passes one. At a coordinate around 3000, neighbouring float values are 1/4096 apart, about 0.000244. A snap position that has gone through a few products and sums can be off by five such steps, which is about 0.00122. Under the present lines, two snaps that far apart count as a failure although nothing is wrong with the track.

So `ExpectLaidOn` gets a tolerance argument, which it hands to the snap, end point and midpoint comparisons. With the new `FarTolerance` of 0.05, the difference of 0.00122 passes, while a real gap of 0.2 between the snaps still fails. The default stays `1e-3f`, so a call that names only two modules compares exactly as it does today. The start point comparison keeps the default as well, because that point is a local zero and does not depend on the distance from the origin. The rotation check has its own threshold and is left alone.

I prefer an explicit argument to a larger default in `Near`. A larger default would loosen every check near the origin, where the fine tolerance is appropriate. A tolerance scaled from the coordinates would also work, but it would hide the allowed gap inside a formula. A named constant states it in one place, and a reader can set it against the segment across the seam, which must be longer than one unit.

The new test holds the rig, waits for three live modules and changes to phase 2. The first module laid must come from `Cavern Mouth Pool`, and the track must be joined at that point. After the second, the last three live modules must be a tunnel, the connector and a module of the new phase, in that order, so both changes of kind are certainly among the seams checked. Ten more modules then cover seams among the wide modules, with the check repeated after each one. At the end, the newest entry waypoint must be of type `Wide`.

In the rider test I call the check after the follower has moved on and the oldest module has gone back to its pool. Returning a module probably clears its own waypoints, and a mistake there could unlink a neighbour that is still live. The modules in that test lie close to the start, so the default tolerance applies.

In the long swim I check once, after the loop, rather than in every frame. The modules live by then were probably all laid after the shift, because the swim goes on for a good while past it. That makes the final state a fair sample of the track the player gets afterwards. A check in each of 175 * 60 frames would compare the same few seams over and over, and a single fault would flood the output with failures.

Two details remain. `ExpectLaidOn` contains an `ASSERT_EQ`, which returns only from that function, so the walk goes on to the next seam and reports that one as well. Since one call can now cover several seams, each pair gets a `SCOPED_TRACE` with its index and both pool names; otherwise a failure would not say which seam broke. I leave the last cave out of this check, because whether it has an exit waypoint at all still has to be confirmed, and the open-end check needs one.

@@ -57,10 +57,11 @@
     }
 
     // The module laid after `previous` (its exit snap) sits with its entry snap on it, facing along it,
-    // and the path runs from the previous exit waypoint into its entry waypoint.
-    static void ExpectLaidOn(const LevelModule& previous, const LevelModule& next) {
+    // and the path runs from the previous exit waypoint into its entry waypoint. Places count as the
+    // same within `tolerance`.
+    static void ExpectLaidOn(const LevelModule& previous, const LevelModule& next, float tolerance = 1e-3f) {
         const Engine::Transform& exit = previous.exitSnap->GetTransform();
-        EXPECT_TRUE(Near(next.entrySnap->GetTransform().Position(), exit.Position())) << next.Name();
+        EXPECT_TRUE(Near(next.entrySnap->GetTransform().Position(), exit.Position(), tolerance)) << next.Name();
         EXPECT_TRUE(Engine::Quat::SameRotation(next.GetTransform().Rotation(), Engine::Quat::LookRotation(exit.Forward(), exit.Up())));
         const Waypoint& from = *previous.exitWaypoint;
         const Waypoint& to = *next.entryWaypoint;
@@ -72,22 +73,35 @@
         const float d = Engine::Vector::Magnitude(end);
         EXPECT_GT(d, 1.0f) << "a segment across the seam";
         EXPECT_TRUE(Near(from.startPoint, Vector3(0.0f)));
-        EXPECT_TRUE(Near(from.endPoint, end));
-        EXPECT_TRUE(Near(from.midPoint1, from.GetTransform().Forward() * d * from.smoothCurve));
-        EXPECT_TRUE(Near(from.midPoint2, end - to.GetTransform().Forward() * d * to.smoothCurve));
+        EXPECT_TRUE(Near(from.endPoint, end, tolerance));
+        EXPECT_TRUE(Near(from.midPoint1, from.GetTransform().Forward() * d * from.smoothCurve, tolerance));
+        EXPECT_TRUE(Near(from.midPoint2, end - to.GetTransform().Forward() * d * to.smoothCurve, tolerance));
+    }
+
+    // For modules thousands of units from the origin, where a float coordinate is coarser: still far
+    // below anything a player or a path follower would notice at a seam.
+    static constexpr float FarTolerance = 5e-2f;
+
+    // The live modules make one track: each is laid on the exit of the one before, which knows it as its
+    // next, and the newest module's path ends at its exit waypoint until the next one links.
+    void ExpectTrackJoined(float tolerance = 1e-3f) const {
+        const std::vector<LevelModule*> live = Live();
+        ASSERT_GE(live.size(), 2u) << "no seam to look at";
+        for (std::size_t i = 1; i < live.size(); ++i) {
+            SCOPED_TRACE("live module " + std::to_string(i) + ": " + PoolOf(live[i]) + " after " + PoolOf(live[i - 1]));
+            ExpectLaidOn(*live[i - 1], *live[i], tolerance);
+            EXPECT_EQ(live[i - 1]->nextModule.Get(), live[i]);
+        }
+        EXPECT_EQ(live.back()->exitWaypoint->nextWaypoint.Get(), nullptr);
+        EXPECT_TRUE(live.back()->exitWaypoint->nextWaypointObjects.empty());
     }
 };
 
 TEST_F(Track, EachModuleIsLaidOnTheExitOfTheOneBeforeAndItsPathLinkedOn) {
     ASSERT_TRUE(ReachThalvor());
     ASSERT_TRUE(RunLevelSeconds(12.0));
-    const std::vector<LevelModule*> live = Live();
-    ASSERT_GE(live.size(), 3u);
-    for (std::size_t i = 1; i < live.size(); ++i) ExpectLaidOn(*live[i - 1], *live[i]);
-    for (std::size_t i = 0; i + 1 < live.size(); ++i) EXPECT_EQ(live[i]->nextModule.Get(), live[i + 1]);
-    // The newest module's path ends at its exit waypoint until the next one links.
-    EXPECT_EQ(live.back()->exitWaypoint->nextWaypoint.Get(), nullptr);
-    EXPECT_TRUE(live.back()->exitWaypoint->nextWaypointObjects.empty());
+    ASSERT_GE(Live().size(), 3u);
+    ExpectTrackJoined();
     ExpectNoErrors();
 }
 
@@ -142,6 +156,8 @@
     world.Step();
     EXPECT_NE(Live()[0], oldest);
     EXPECT_FALSE(oldest->GetGameObject().ActiveSelf());
+    // Its going leaves the rest of the track as it was.
+    ExpectTrackJoined();
 }
 
 TEST_F(Track, AfterAPhaseChangeTheConnectorComesFirstThenThePhasesModulesAndTheOutroPhaseLaysOneMore) {
@@ -168,6 +184,32 @@
     EXPECT_EQ(Live().back(), end) << "nothing after the last cave";
     // Modules behind still go.
     EXPECT_EQ(Live().size(), 2u);
+}
+
+TEST_F(Track, TheTrackStaysJoinedFromTheTunnelThroughTheConnectorIntoTheWideCaverns) {
+    ASSERT_TRUE(ReachThalvor());
+    HoldRig();
+    ASSERT_TRUE(world.RunUntil([&] { return Live().size() >= 3; }, 60));
+    Controller().changePhase(2);
+    LayAnother();
+    ASSERT_EQ(PoolOf(Live().back()), "Cavern Mouth Pool");
+    ExpectTrackJoined(FarTolerance);
+
+    // One more, and both seams of the connector are in the live track.
+    LayAnother();
+    const std::vector<LevelModule*> live = Live();
+    ASSERT_GE(live.size(), 3u);
+    EXPECT_EQ(PoolOf(live[live.size() - 3]).rfind("Tunnel", 0), 0u) << PoolOf(live[live.size() - 3]);
+    EXPECT_EQ(PoolOf(live[live.size() - 2]), "Cavern Mouth Pool");
+    ExpectTrackJoined(FarTolerance);
+
+    // Then the wide modules on one another.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("wide module " + std::to_string(i + 2));
+        LayAnother();
+        ExpectTrackJoined(FarTolerance);
+    }
+    EXPECT_EQ(Live().back()->entryWaypoint->moduleType, Thalvor::Environment::ModuleType::Wide);
 }
 
 TEST_F(Track, APhaseWithoutASetLaysNothing) {
@@ -203,6 +245,8 @@
     EXPECT_GT(laid, 50);
     EXPECT_LE(most, 5u);
     EXPECT_EQ(kinds, (std::set<std::string>{"Tunnel Straight Pool", "Tunnel Rocks Pool", "Tunnel Bend Pool"}));
+    // The modules live after the shift still meet, and the path runs on across their seams.
+    ExpectTrackJoined(FarTolerance);
     // The rig stayed in the tunnel: the camera is inside one of the live modules.
     const Vector3 eye = level.head->GetTransform().Position();
     bool inside = false;
